The keys of the rules answer and of its scope are written out by hand twice, once where `to_json` builds the object and once in the JSON Schema that describes it. The top-level `required` list repeats them a third time. A key that is renamed or added in one place and forgotten in another still compiles, and the printed schema then describes an answer that we do not produce. For `RulesScope` and `EffectiveRules`, each member's key, schema and value should be stated together, once. The JSON and the schema must come out exactly as they do today.

The comment at the top states the weakness itself. The settings and their schema both walk `config::rules_rows()`, so they share their keys, while the other types spell their keys by hand, once in `to_json` and once in the schema. In this file those other types are `RulesScope` and `EffectiveRules`. The settings already show the cure, which is one table that both the writer and the schema read.

`RulesScope::to_json` returns a literal object for each alternative of the variant. `RulesScope::json_schema` then names `repoRoot`, `provider`, `repo` and `pr` again as members passed to `tagged_object_schema`. The values of the `kind` tag, `local` and `pr`, are also written in both functions. Nothing ties the two spellings together.

`EffectiveRules` is worse, because its five keys appear three times: in `to_json`, under `properties`, and in the `required` list of `effective_rules_schema`. If I renamed `injectedRules` in `to_json` only, the program would still compile. The schema would go on requiring `injectedRules`, which the answer no longer contains, so a client that validates against the printed schema would reject every answer.

I want one row per member that holds the key, the schema of the value and the way to read the value from the record. That is the new `Member<Record>` template, a small aggregate of a `std::string_view` and two function pointers. Lambdas without captures convert to such pointers, so the tables can be `constexpr` arrays. The schema is a function and not a stored value, so writing an answer never builds a schema. That matters a little, since the answer is written by the command line and the MCP server, while the schema is a separate document.

The obvious smaller alternative is a shared constant for each key. It would stop misspellings, but a new member could still be added to `to_json` and left out of `properties` or `required`. Another alternative is a test that compares the two key sets. That catches the mistake later and leaves the repeated lists in place. With a table the two sides cannot disagree about which members exist, because both loop over the same rows.

On the writing side, `members_json` goes through a table in order and assigns each value into a `json::Ordered`. Order is the point to watch here, because that type keeps keys in insertion order and readers see it. The tables therefore list the members in the order in which the present literals do: `provider`, `repo`, `pr` for a pull request, and `scope`, `repoConfig`, `settings`, `injectedRules`, `warnings` for the whole answer. The function takes an optional starting object, which is how the scope gets its `kind` tag in front of the other keys.

Take a checkout with no root, so `repo_root` is an empty string. Today `to_json` gives `{"kind":"local","repoRoot":""}`. With the table, the starting object is `{"kind":"local"}`, and the single row of `LOCAL_MEMBERS` adds `repoRoot` with the empty string, so the result is the same text. The key is still written when the value is empty, as the comment in that function promises, because the loop has no condition in it.

Take a pull request with provider `github`, repo `acme/app` and number 7. The present code gives `{"kind":"pr","provider":"github","repo":"acme/app","pr":7}`. The new code starts from `{"kind":"pr"}` and adds the three rows of `PR_MEMBERS` in that same order. The number goes from `uint64_t` straight into the JSON value in both versions, so it stays a number and does not become a string.

For the schema of the scope I keep `config::tagged_object_schema`, which already takes a tag and a list of members. A helper, `scope_schema`, turns a member table into that list. The tag's key and its two values become constants, because otherwise they would still be spelled twice. The `oneOf` list keeps its two branches in the present order, local first, and each description keeps its wording. Those texts are printed output, so rewording them would be a visible change.

I do not go as far as deriving the branches from the variant itself. A new alternative would still need a case in `to_json` and a branch in `json_schema`, and the comment there keeps saying so, with the member table now mentioned too. There are two alternatives, and a compile-time walk over the variant would cost more to read than it would save.

For `EffectiveRules`, the first three rows point at definitions through `json::schema_ref`, which builds the same `$ref` object that is now written inline. The last two rows carry the long descriptions, moved word for word, line breaks included. `effective_rules_schema` then fills `properties` and `required` in one loop, so every property is required by construction. `required` is an array, where order shows, and the table order reproduces the present list. `properties` sits in a `json::Sorted`, which sorts its keys anyway.

One pairing by name remains: a `$ref` must match a key under `$defs` letter for letter. I leave the `$defs` object as it is, since it pairs type names and not member keys, and I reword its comment to say that the references now sit in `RULES_MEMBERS`. An empty warning list still comes out as `[]`, because its row converts the vector itself and the loop drops nothing.

All the fields that the tables read are public members of the two records, so no declaration has to change. `to_json` and the schema functions keep their signatures. The command line and the MCP server both print the result of `to_json`, so identical bytes is the standard I hold this to. The header comment has to change as well, since its last sentence would no longer be true.

Tests should pin the compact text of both scope forms, including the empty `repoRoot`, and the compact text of the whole schema document. If golden files already cover those outputs, which I expect but still have to check, they should pass untouched. A useful further check is that the keys of `EffectiveRules::to_json` equal the schema's `required` list in the same order. That states the contract directly and would fail if somebody went back to writing one side by hand.

@@ -2,9 +2,9 @@
  * Loads the rules for a checkout or a pull request and turns them into JSON, next to the JSON
  * Schema that describes that output. Both entry points load the repository's configuration, name
  * the scope, and pass these with the merged settings to build_effective_rules. The settings and
- * their schema walk the same table, config::rules_rows(), so they share their keys. The other
- * types spell their keys by hand, once in to_json and once in the schema, and a change to one
- * needs the same change in the other.
+ * their schema walk the same table, config::rules_rows(), so they share their keys. The scope
+ * and the whole answer do the same with the member tables of this file, where one row gives a
+ * member's key, its schema and its value.
  */
 #include "review/rules.hpp"
 
@@ -38,36 +38,79 @@
   return {{"type", "array"}, {"items", {{"type", "string"}}}};
 }
 
+// One member of a record's JSON form. The schema is a function, so that writing a record builds
+// no schema.
+template <class Record>
+struct Member {
+  std::string_view key;
+  json::Sorted (*schema)();
+  json::Ordered (*value)(const Record&);
+};
+
+// Adds the members of `record` to `out`, in the table's order. No member is left out, whatever
+// its value.
+template <class Members, class Record>
+json::Ordered members_json(const Members& members, const Record& record,
+                           json::Ordered out = json::Ordered::object()) {
+  for (const auto& member : members) out[std::string(member.key)] = member.value(record);
+  return out;
+}
+
 }  // namespace
 
 // ---- RulesScope ---------------------------------------------------------------------
+
+namespace {
+
+constexpr std::string_view KIND_KEY = "kind";
+constexpr std::string_view LOCAL_KIND = "local";
+constexpr std::string_view PR_KIND = "pr";
+
+constexpr Member<RulesScope::Local> LOCAL_MEMBERS[] = {
+    {"repoRoot",
+     [] { return described(string_schema(), "The directory whose `.vexil.toml` was consulted."); },
+     [](const RulesScope::Local& s) -> json::Ordered { return s.repo_root; }},
+};
+
+constexpr Member<RulesScope::Pr> PR_MEMBERS[] = {
+    {"provider", string_schema,
+     [](const RulesScope::Pr& s) -> json::Ordered { return s.provider; }},
+    {"repo", string_schema, [](const RulesScope::Pr& s) -> json::Ordered { return s.repo; }},
+    {"pr",
+     []() -> json::Sorted { return {{"type", "integer"}, {"format", "uint64"}, {"minimum", 0}}; },
+     [](const RulesScope::Pr& s) -> json::Ordered { return s.pr; }},
+};
+
+// The schema of one alternative of the scope: its `kind` tag, then the members of its table.
+template <class Members>
+json::Sorted scope_schema(std::string_view kind, std::string_view description,
+                          const Members& members) {
+  std::vector<std::pair<std::string, json::Sorted>> schemas;
+  for (const auto& member : members) {
+    schemas.emplace_back(std::string(member.key), member.schema());
+  }
+  return config::tagged_object_schema(KIND_KEY, kind, description, std::move(schemas));
+}
+
+}  // namespace
 
 json::Ordered RulesScope::to_json() const {
   // get_if gives null when the variant holds a Pr, which leaves Pr as the one alternative for
   // std::get below. A checkout without a root still writes its key, as {"kind": "local",
   // "repoRoot": ""}.
   if (const auto* local = std::get_if<Local>(&value)) {
-    return {{"kind", "local"}, {"repoRoot", local->repo_root}};
-  }
-  const auto& pr = std::get<Pr>(value);
-  return {{"kind", "pr"}, {"provider", pr.provider}, {"repo", pr.repo}, {"pr", pr.pr}};
+    return members_json(LOCAL_MEMBERS, *local, {{KIND_KEY, LOCAL_KIND}});
+  }
+  return members_json(PR_MEMBERS, std::get<Pr>(value), {{KIND_KEY, PR_KIND}});
 }
 
 // The `kind` tag tells the two branches apart, so a value matches exactly one of them. A new
-// alternative of the variant needs a branch here and a case in to_json.
+// alternative of the variant needs a member table, a branch here and a case in to_json.
 json::Sorted RulesScope::json_schema() {
-  using config::tagged_object_schema;
   return {{"description", "What the rules were resolved for."},
           {"oneOf",
-           {tagged_object_schema(
-                "kind", "local", "A checkout on disk — the pre-PR path.",
-                {{"repoRoot",
-                  described(string_schema(), "The directory whose `.vexil.toml` was consulted.")}}),
-            tagged_object_schema(
-                "kind", "pr", "A pull request on a host.",
-                {{"provider", string_schema()},
-                 {"repo", string_schema()},
-                 {"pr", {{"type", "integer"}, {"format", "uint64"}, {"minimum", 0}}}})}}};
+           {scope_schema(LOCAL_KIND, "A checkout on disk — the pre-PR path.", LOCAL_MEMBERS),
+            scope_schema(PR_KIND, "A pull request on a host.", PR_MEMBERS)}}};
 }
 
 // ---- ReviewSettings -------------------------------------------------------------------
@@ -134,12 +177,45 @@
 
 // ---- EffectiveRules -------------------------------------------------------------------
 
+namespace {
+
+// The order of the rows is the order of the answer's keys and of the schema's "required".
+constexpr Member<EffectiveRules> RULES_MEMBERS[] = {
+    {"scope", [] { return json::schema_ref("RulesScope"); },
+     [](const EffectiveRules& r) { return r.scope.to_json(); }},
+    {"repoConfig", [] { return json::schema_ref("RepoConfigSource"); },
+     [](const EffectiveRules& r) { return r.repo_config.to_json(); }},
+    {"settings", [] { return json::schema_ref("ReviewSettings"); },
+     [](const EffectiveRules& r) { return r.settings.to_json(); }},
+    {"injectedRules",
+     [] {
+       return described(
+           string_schema(),
+           "The exact text appended to the backend's system prompt — calibration rules,\n"
+           "the suggestion rules when enabled, and the consumer's `EXTRA_PROMPT` with\n"
+           "any repository `instructions` already merged in.\n"
+           "\n"
+           "The whole string, not a summary. A reviewer behaving oddly is usually\n"
+           "behaving exactly as some line in here tells it to, and a caller that has to\n"
+           "guess at the wording cannot find that line.");
+     },
+     [](const EffectiveRules& r) -> json::Ordered { return r.injected_rules; }},
+    {"warnings",
+     [] {
+       return described(
+           string_list_schema(),
+           "Anything that failed open on the way here. Empty is the normal case.\n"
+           "\n"
+           "A fail-open stage keeps the review running, which is right, and leaves the\n"
+           "caller with no way to know it happened, which is not. This is that way.");
+     },
+     [](const EffectiveRules& r) -> json::Ordered { return r.warnings; }},
+};
+
+}  // namespace
+
 json::Ordered EffectiveRules::to_json() const {
-  return {{"scope", scope.to_json()},
-          {"repoConfig", repo_config.to_json()},
-          {"settings", settings.to_json()},
-          {"injectedRules", injected_rules},
-          {"warnings", warnings}};
+  return members_json(RULES_MEMBERS, *this);
 }
 
 // `effective` must already carry the repository's overrides: both the settings and the injected
@@ -181,35 +257,23 @@
   return build_effective_rules(std::move(scope), std::move(loaded.source), loaded.config);
 }
 
-// Each $ref must match a key under $defs letter for letter, so renaming a type means changing
-// both. The five properties are all required, which fits EffectiveRules::to_json: it writes an
-// empty warning list as [] and does not drop the key.
+// Each schema_ref of RULES_MEMBERS must match a key under $defs letter for letter, so renaming a
+// type means changing both. Every property is required, which fits EffectiveRules::to_json: it
+// writes an empty warning list as [] and does not drop the key.
 json::Sorted effective_rules_schema() {
+  json::Sorted properties = json::Sorted::object();
+  json::Sorted required = json::Sorted::array();
+  for (const auto& member : RULES_MEMBERS) {
+    properties[std::string(member.key)] = member.schema();
+    required.push_back(member.key);
+  }
   return {
       {"$schema", "https://json-schema.org/draft/2020-12/schema"},
       {"title", "EffectiveRules"},
       {"description", "Everything that shapes one review, resolved and redacted."},
       {"type", "object"},
-      {"properties",
-       {{"scope", {{"$ref", "#/$defs/RulesScope"}}},
-        {"repoConfig", {{"$ref", "#/$defs/RepoConfigSource"}}},
-        {"settings", {{"$ref", "#/$defs/ReviewSettings"}}},
-        {"injectedRules",
-         described(string_schema(),
-                   "The exact text appended to the backend's system prompt — calibration rules,\n"
-                   "the suggestion rules when enabled, and the consumer's `EXTRA_PROMPT` with\n"
-                   "any repository `instructions` already merged in.\n"
-                   "\n"
-                   "The whole string, not a summary. A reviewer behaving oddly is usually\n"
-                   "behaving exactly as some line in here tells it to, and a caller that has to\n"
-                   "guess at the wording cannot find that line.")},
-        {"warnings",
-         described(string_list_schema(),
-                   "Anything that failed open on the way here. Empty is the normal case.\n"
-                   "\n"
-                   "A fail-open stage keeps the review running, which is right, and leaves the\n"
-                   "caller with no way to know it happened, which is not. This is that way.")}}},
-      {"required", {"scope", "repoConfig", "settings", "injectedRules", "warnings"}},
+      {"properties", std::move(properties)},
+      {"required", std::move(required)},
       {"$defs",
        {{"RepoConfig", RepoConfig::json_schema()},
         {"RepoConfigSource", RepoConfigSource::json_schema()},
